When a check in the simmac tests fails, the message often leaves out what is needed to find the cause. A failed `samples` run shows two numbers but no error text, a wrong application count does not show the listing, and an icon that cannot be opened or begins wrongly gives no details. In the command table, a step without arguments has an empty label, and arguments holding blanks run together. Failures in these places should name the command clearly and show what it printed or what was found. What is checked must stay the same.

These tests run simmac as a separate process, so a failing check is usually only a symptom. The cause is in what the process wrote or in how it ended. The present failure texts are uneven about passing that on. Some checks stream `result.errors`, others stream nothing, and a reader of a test log would have to run the tool by hand to learn more.

The table loop labels each step with `step.args.join(' ')`. For the step whose `args` is empty, the label is an empty string, so a failure there prints a trace without any text. For arguments such as `add-app` and `Bet Room`, the label is `add-app Bet Room`, which looks the same as three separate arguments. The check on `result.finished` has no message either, although that is where a tool that crashes or never starts shows up.

The samples test loses more. It calls `simmac(mac, {"samples"}).exitCode` inside `ASSERT_EQ`, so the `ToolResult` is a temporary and its error text is gone when the comparison fails. The listing has the same problem: only `output.split(...)` is kept, and a wrong `lines.size()` prints a number against 5 without saying which applications are there. The text "kept as it was" is also awkward, because it appears exactly when the entry was not kept.

I want one description of a run that these places can share, so I add a small helper, `runText`, which takes the arguments and the `ToolResult`. It gives the command line, then the exit status or a remark that the process did not end normally, then both output streams. The alternative is to append `result.errors.toStdString()` wherever it is missing. That would repeat the same expression, would still leave out standard output, and would do nothing for the unclear labels. Changing `ToolResult` itself is not attractive, because it belongs to a shared header and this need is local to the simmac tests.

Take the empty argument list as an example. Today the trace is an empty string. With the helper it begins `simmac: exit status 64`, followed by `standard output: (empty)` and then the error text. For `add-app` and `Bet Room` with a successful run, it begins `simmac add-app "Bet Room": exit status 0`. Quotes go around an argument only when it is empty or holds a blank, so ordinary commands stay easy to read.

Some details of the text need care. An empty stream is written as `(empty)`, since a heading with nothing after it looks like a message that was cut off. The arguments and the streams can hold percent signs, so each argument is put into a fresh template, and the two streams are filled in with a single two-argument `arg` call. That way nothing in the tool's own output is taken for a placeholder. When `finished` is false, the exit code means little, so the text says that the process did not start, crashed or took too long. Those are the outcomes `runProcess` folds into that flag, with its limit of 30 seconds.

In the loop, the trace has to move below the call, because it now includes the result. That costs nothing, as no check runs between the start of the step and the end of the process. One trace then serves the four checks of the step, and they need not repeat the streams. The check on standard error works in both directions, so its message now depends on the expected status: either a command that should succeed wrote to standard error, or a command that should fail gave no reason there.

In the samples test, the two runs become a short loop with the labels "first run" and "second run". The distinction matters, because a failure on the second run points at repeating the command rather than at creating the samples. Both runs still have to exit with 0, and the loop still stops the test at the first failure. The listing is kept as a `ToolResult`, so the count and the check on the Notes entry can both show it. The assertion that the Mac is valid also gains `errorString()`, which `SimulatedMac` already offers.

The last group is about files. If the icon cannot be opened, `QFile` knows both the path and the reason, so the message gives both. If the icon does not start with `<svg`, the message quotes the first 40 bytes. A file starting with an XML declaration then shows that declaration, where today the log only says that `startsWith` was false. For `networksetup`, `isExecutable()` is false both for a missing target and for a file without execute permission, so the message uses `exists()` to tell these apart. `exists()` follows links too, so the wording for the missing case has to allow for a link to nothing.

No expectation changes: the statuses, outputs, the count of 5, the Notes line, the `<svg` prefix and the executable check are compared as before. I therefore see no need for a test of the helper itself. It only builds text for failures, and the existing checks already pin down the behaviour of simmac. The new code uses `std::string` and `QByteArray` by name, so I include their headers directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ToolProcess.h"
 
@@ -37,6 +39,27 @@
   return runProcess(QStringLiteral(TREVLIN_SIMMAC_BIN),
                     QStringList{QStringLiteral("--root"), mac.rootPath()} + args,
                     cleanEnvironment(), false);
+}
+
+// What a run was given and what came of it, for failure messages. An argument that is empty or
+// holds a blank stands in quotes, so that its bounds show; a run without arguments reads "simmac".
+std::string runText(const QStringList& args, const ToolResult& result) {
+  QString text = QStringLiteral("simmac");
+  for (const QString& arg : args) {
+    text += QString(arg.isEmpty() || arg.contains(' ') ? " \"%1\"" : " %1").arg(arg);
+  }
+  if (result.finished) {
+    text += QString(": exit status %1").arg(result.exitCode);
+  } else {
+    text += ": did not start, crashed or took too long";
+  }
+  // Says so when a stream is empty, as a heading with nothing after it looks like a cut message.
+  const auto shown = [](const QString& stream) {
+    return stream.isEmpty() ? QString("(empty)") : stream;
+  };
+  text += QString("\nstandard output: %1\nstandard error: %2")
+              .arg(shown(result.output), shown(result.errors));
+  return text.toStdString();
 }
 
 TEST(Simmac, CommandsActOnTheSimulatedMac) {
@@ -71,14 +94,17 @@
       {{}, 64, ""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.args.join(' ').toStdString());
     const ToolResult result = simmac(mac, step.args);
+    // Goes with every check of the step, so they need not show the run themselves.
+    SCOPED_TRACE(runText(step.args, result));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, step.exitCode) << result.errors.toStdString();
+    EXPECT_EQ(result.exitCode, step.exitCode);
     EXPECT_EQ(result.output, step.output);
     // Has to hold both ways: a failure says something on standard error, and a success leaves it
     // empty.
-    EXPECT_EQ(result.errors.isEmpty(), step.exitCode == 0) << result.errors.toStdString();
+    EXPECT_EQ(result.errors.isEmpty(), step.exitCode == 0)
+        << (step.exitCode == 0 ? "a command that should succeed wrote to standard error"
+                               : "a command that should fail gave no reason on standard error");
   }
   // Only the two successful opens are recorded; the one for "Missing" leaves no entry.
   EXPECT_EQ(activations(mac),
@@ -92,25 +118,35 @@
 
 TEST(Simmac, SamplesComeWithIconsOnceAndLeaveOtherApplicationsAlone) {
   SimulatedMac mac;
-  ASSERT_TRUE(mac.isValid());
+  ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
   // Installed before the samples under an identifier of its own, which both runs have to leave in
   // place.
   mac.installApplication("Notes.app", "org.example.own-notes");
-  ASSERT_EQ(simmac(mac, {"samples"}).exitCode, 0);
-  ASSERT_EQ(simmac(mac, {"samples"}).exitCode, 0);
-  const QStringList lines = simmac(mac, {"apps"}).output.split('\n', Qt::SkipEmptyParts);
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const ToolResult result = simmac(mac, {"samples"});
+    ASSERT_EQ(result.exitCode, 0) << runText({"samples"}, result);
+  }
+  const ToolResult listing = simmac(mac, {"apps"});
+  const std::string listingText = runText({"apps"}, listing);
+  const QStringList lines = listing.output.split('\n', Qt::SkipEmptyParts);
   // Still five after the second run, so repeating the command adds no duplicates.
-  EXPECT_EQ(lines.size(), 5);
-  EXPECT_TRUE(lines.contains("Notes.app\torg.example.own-notes\tNotes")) << "kept as it was";
+  EXPECT_EQ(lines.size(), 5) << listingText;
+  EXPECT_TRUE(lines.contains("Notes.app\torg.example.own-notes\tNotes"))
+      << "the application installed before the samples is gone or changed\n"
+      << listingText;
   for (const char* bundle : {"Lucky Spin Casino.app", "Poker Night.app", "Calculator.app"}) {
     SCOPED_TRACE(bundle);
     const QString path = mac.applicationsPath() + "/" + bundle;
     EXPECT_EQ(bundleInfoValue(path, "CFBundleIconFile"), QString("AppIcon"));
     QFile icon(path + "/Contents/Resources/AppIcon.svg");
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly))
+        << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
     // The file has to begin with the svg element itself, with no XML declaration or blank before
     // it.
-    EXPECT_TRUE(icon.readAll().startsWith("<svg"));
+    const QByteArray svg = icon.readAll();
+    EXPECT_TRUE(svg.startsWith("<svg"))
+        << "the icon begins with \"" << svg.left(40).toStdString() << '"';
   }
 }
 
@@ -128,11 +164,14 @@
         return environment;
       }(),
       false);
-  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_EQ(result.exitCode, 0) << runText({"services"}, result);
   EXPECT_EQ(result.output, "Ethernet\nWi-Fi\nThunderbolt Bridge\n");
   // For a link this looks at the target, so it also shows that the tool behind it exists and can
   // be run.
-  EXPECT_TRUE(QFileInfo(root + "/usr/sbin/networksetup").isExecutable());
+  const QFileInfo tool(root + "/usr/sbin/networksetup");
+  EXPECT_TRUE(tool.isExecutable())
+      << tool.filePath().toStdString()
+      << (tool.exists() ? " cannot be run" : " is missing, or is a link to nothing");
 }
 
 }  // namespace
